The platform layer's File, ShellDrop and Thread are move-only owners of a system handle, but the platform tests never pass one from owner to owner. A move that closed the handle early, left it with both objects or leaked the replaced one would go unnoticed here. Please cover move construction and move assignment for all three types, including what the source holds afterwards and, for files and drops, assigning over an object that already holds something. The refused second open should also be shown to fail because of sharing, not for some other reason.

File, ShellDrop and Thread each wrap one native value and release it in the destructor. Their whole contract is that exactly one object owns the handle at any time. The tests around the places I am changing use such objects where they are created: the thread test, for example, joins `t` in the scope that started it. None of that says anything about a handle that changes owner, so I want tests dedicated to the transfer.

The failures I have in mind are quiet ones. If a move forgets to reset the source, two objects release the same handle, and the second release may hit an unrelated handle that has since received the same number. If move assignment forgets to release what the target held, a file stays locked until the process ends. Neither has to break a test that only opens, uses and closes a single object.

The headers settle what I may expect. For File and ShellDrop the move operations are inline: the source gets the invalid value, assignment releases the old handle first, and a self-assignment is skipped. Thread only declares its moves, but its comment says that the owner joins the thread and that the destructor waits for one still running. I therefore check Thread on those documented points and leave out assignment over a running thread, because its result is probably a join but is not stated.

For files, `IsOpen` alone is weak evidence, since it only compares the stored value with `kInvalid`. A handle closed by mistake would still look open. The better witness is the file system: `OpenOrCreateForUpdate` shares the file with nobody, so a second open succeeds exactly when the first handle is really gone. I put that into a small helper, `OpensForUpdate`, which opens the file, reports the result and closes again at once because the temporary File dies at the end of the statement. It would create a missing file, so I call it only on files that the test has already created.

The file test follows the content as well. I write "abc" through `source`, move it into `target`, write "def", move that into `other` and write "ghi". Because the same handle travels along, its position travels too, and the file must end as "abcdefghi". If a move somehow reopened the file instead, the position would start at 0 and the later text would overwrite the earlier text.

Assignment over a live object gets its own step. `other` first holds other.txt, and `OpensForUpdate(otherPath)` must be false. After `other = std::move(target)` the same call must be true, which shows that the replaced handle was closed, while the call for the moved file must still be false. If the assignment leaked the old handle, the first of those two results would stay false and the test would name the exact line.

Two edge cases are cheap to add. Calling `Close` or `Finish` on the moved-from object must not touch the handle that the new owner has, so I do this before using the new owner. Assigning an object to itself must keep the handle. For that I go through a reference, because compilers warn about a direct `other = std::move(other)` and the build may treat warnings as errors.

For ShellDrop the names are the witness. A drop of a.jpg and b.jpg is moved out of `source`, which must then report not held and a count of 0, while `target` still returns two entries with b.jpg at index 1. Assigning it over a drop that holds old.jpg must give two entries again, with a.jpg at index 0. A result of one entry would mean that the old drop survived the assignment.

The thread test needs a thread that is certainly still running during the moves. A short sleep would make that a matter of luck, so the body waits on an atomic `release` flag and increments `ran` only after it. While `release` is false, `ran` must be 0, even after `Join` on the moved-from object has returned. After `release` is set and the last owner joins, `ran` must be 1. The checks between `Start` and the release are EXPECT rather than ASSERT: an early return there would run the destructor's join on a thread that nobody releases, and the test would hang instead of failing.

The last part of that test pins the destructor. A thread that sleeps briefly before it increments `ran` is started in an inner block and never joined by hand. When the block ends, `ran` must be 2. The sleep only makes a missing wait likely to show, and the check does not depend on its length when the destructor behaves as documented.

The update test has a related gap. While `f` holds the file, the second open must return a closed File and leave `again` false, but a bad path or a permission problem could produce the same pair of values. `OpenWasRefusedBySharing` reports the reason for this thread's last failed open, so asking it right after the refusal separates the cases. With the file held, it must answer true. A refusal for lack of permission would pass the two present checks and fail this new one.

I also state the type-level half of the contract at compile time. `kMoveOnly` requires that copying is impossible and that both moves are noexcept, and a `static_assert` applies it to each of the three types. If somebody made one of them copyable, the test file would stop compiling, which is clearer than a double release at run time. The traits need `<type_traits>`, and `std::move` needs `<utility>`.

I considered one templated test over all three types, since the ownership rules are alike. The evidence differs too much, though: a sharing refusal for files, entry names for drops and a counter for threads. Three plain tests beside their subjects read better. They look at objects after `std::move` on purpose, which static analysis may question, so the comment at the top of the file explains that the moved-from state is part of what is being checked.

@@ -3,11 +3,14 @@
  * Checks the platform layer: creating folders and reading path attributes, opening a file for
  * update, the list of dropped names, the clock that a test can replace, threads, and resolving
  * full paths. Tests that use the disk work inside a ScratchFolder. The update-file test depends on
- * scope: its first handle must be closed before the file can be opened again.
+ * scope: its first handle must be closed before the file can be opened again. The tests of moves
+ * look at the moved-from object on purpose: that it holds nothing is part of what they check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// One owner per handle: no copies, and moves that cannot throw.
+template <typename Handle>
+constexpr bool kMoveOnly =
+    !std::is_copy_constructible_v<Handle> && !std::is_copy_assignable_v<Handle> &&
+    std::is_nothrow_move_constructible_v<Handle> && std::is_nothrow_move_assignable_v<Handle>;
+static_assert(kMoveOnly<platform::File>);
+static_assert(kMoveOnly<platform::ShellDrop>);
+static_assert(kMoveOnly<platform::Thread>);
+
+// Whether the existing file at `path` is free to be opened for update; it is closed again at once.
+bool OpensForUpdate(const std::u16string& path) {
+  bool created = false;
+  return platform::OpenOrCreateForUpdate(path, &created).IsOpen();
+}
 
 TEST(Platform, FoldersFailWhenTheyExistAndReportTheirAttributes) {
   ScratchFolder scratch;
@@ -64,6 +82,7 @@
     // the file as created.
     EXPECT_FALSE(platform::OpenOrCreateForUpdate(path, &again).IsOpen());
     EXPECT_FALSE(again);
+    EXPECT_TRUE(platform::OpenWasRefusedBySharing());
   }
   // The first handle closed at the end of the block above, so this open finds the existing file
   // and leaves created false.
@@ -83,6 +102,40 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdX");
 }
 
+TEST(Platform, FileMovesKeepOneHandleOnTheFile) {
+  ScratchFolder scratch;
+  const std::u16string path = scratch.File(u"moved.txt");
+  const std::u16string otherPath = scratch.File(u"other.txt");
+  bool created = false;
+  platform::File source = platform::OpenOrCreateForUpdate(path, &created);
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_TRUE(source.Write("abc", 3));
+
+  platform::File target(std::move(source));
+  EXPECT_FALSE(source.IsOpen());
+  source.Close();  // must not close the handle that `target` has now
+  EXPECT_FALSE(OpensForUpdate(path));
+  ASSERT_TRUE(target.Write("def", 3));
+
+  // Assigning over an open file closes that file and takes the other one.
+  platform::File other = platform::OpenOrCreateForUpdate(otherPath, &created);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_FALSE(OpensForUpdate(otherPath));
+  other = std::move(target);
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_TRUE(OpensForUpdate(otherPath));
+  EXPECT_FALSE(OpensForUpdate(path));
+
+  platform::File& same = other;
+  other = std::move(same);  // onto itself: still open
+  ASSERT_TRUE(other.Write("ghi", 3));
+  other.Close();
+  EXPECT_TRUE(OpensForUpdate(path));
+  // One handle did all the writing, so its position went along with each move.
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghi");
+}
+
 TEST(Platform, ShellDropHandsBackEveryNameWhole) {
   const std::u16string longName = u"C:\\" + std::u16string(400, u'長') + u"\\x.jpg";
   platform::ShellDrop drop = platform::MakeShellDrop({u"C:\\p\\a.jpg", u"", longName, u"D:\\f"});
@@ -100,6 +153,29 @@
   EXPECT_EQ(drop.Count(), 0u);
 }
 
+TEST(Platform, ShellDropMovesTakeTheNamesAlong) {
+  platform::ShellDrop source = platform::MakeShellDrop({u"C:\\p\\a.jpg", u"C:\\p\\b.jpg"});
+  ASSERT_TRUE(source.IsHeld());
+  platform::ShellDrop target(std::move(source));
+  EXPECT_FALSE(source.IsHeld());
+  EXPECT_EQ(source.Count(), 0u);
+  source.Finish();  // must not finish the drop that `target` has now
+  ASSERT_EQ(target.Count(), 2u);
+  std::u16string name;
+  ASSERT_TRUE(target.Name(1, &name));
+  EXPECT_EQ(name, u"C:\\p\\b.jpg");
+
+  platform::ShellDrop other = platform::MakeShellDrop({u"D:\\old.jpg"});
+  ASSERT_EQ(other.Count(), 1u);
+  other = std::move(target);
+  EXPECT_FALSE(target.IsHeld());
+  platform::ShellDrop& same = other;
+  other = std::move(same);  // onto itself: still held
+  ASSERT_EQ(other.Count(), 2u);
+  ASSERT_TRUE(other.Name(0, &name));
+  EXPECT_EQ(name, u"C:\\p\\a.jpg");
+}
+
 TEST(Platform, ClockCanBeReplacedAndThreadsJoin) {
   {
     const testing::ScopedTestClock clock;
@@ -120,6 +196,38 @@
   EXPECT_FALSE(t.Joinable());
 }
 
+TEST(Platform, ThreadMovesLeaveTheJoinToTheLastOwner) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  platform::Thread source;
+  ASSERT_TRUE(source.Start([&] {
+    while (!release) platform::SleepMilliseconds(1);
+    ++ran;
+  }));
+  // No ASSERT before the release: returning early would wait for the thread for ever.
+  platform::Thread target(std::move(source));
+  EXPECT_FALSE(source.Joinable());
+  EXPECT_TRUE(target.Joinable());
+  source.Join();  // nothing to wait for any more
+  EXPECT_EQ(ran.load(), 0);
+  platform::Thread last;
+  last = std::move(target);
+  EXPECT_FALSE(target.Joinable());
+  EXPECT_TRUE(last.Joinable());
+  release = true;
+  last.Join();
+  EXPECT_EQ(ran.load(), 1);
+
+  {
+    platform::Thread scoped;
+    ASSERT_TRUE(scoped.Start([&] {
+      platform::SleepMilliseconds(20);
+      ++ran;
+    }));
+  }
+  EXPECT_EQ(ran.load(), 2);  // the destructor waited
+}
+
 TEST(Platform, WorkingDirectoryAndFullPaths) {
   const std::u16string cwd = platform::QueryCurrentDirectory();
   ASSERT_FALSE(cwd.empty());
